Schema registration says nothing when an entry can never take effect. If a room or player property key is registered a second time with other types, or an object path is added after a prefix that already covers it, the earlier entry decides and the later one is silently dead. The same goes for a call given the same argument list twice. The author of the table only sees puzzling refusals or wrong transferability later. Please report these cases on stderr at registration, naming both the entry and what it collides with. What the schema accepts must not change.

The comment at the top of the file states the rule: queries walk the lists from the front, and where entries overlap, the one registered first decides. The registration functions do nothing to help with that rule. AddRoomProperty and AddPlayerProperty append whatever they get, AddObjectPath computes the prefix flag and appends, and AddCall appends to the signatures of an existing entry without checking whether the list is already there. A registration without effect therefore looks exactly like a useful one.

The costly case is a later entry that disagrees with the earlier one. Suppose a table calls AddObjectPath("Objects/", true) and then AddObjectPath("Objects/Door", false). Today both entries are stored without a word, and because the first entry decides, "Objects/Door" counts as transferable although its own registration says otherwise. With the change the result is the same, but stderr gets: net schema: object path "Objects/Door" (not transferable) has no effect, "Objects/" (transferable) comes first. That tells the author to swap the two registrations.

I report at registration and not in the queries. The server and the client both consult the schema for incoming or outgoing traffic, so a message on a refused query could be repeated as often as someone sends a bad key, and a refusal is often the correct answer anyway. A registration that cannot matter is a mistake or a leftover in the table itself, and it is known the moment it is made. Each such registration produces one line, however much traffic follows.

I also keep storing the ineffective entry. Dropping it would probably be invisible to the queries, but this change is about diagnostics, and leaving the lists as they are makes it easy to see that no answer moves. Throwing or asserting would be too strong, because a table with a harmless repetition works today and must go on working. For output, std::fprintf to stderr from the standard library is enough, so the file gains only the cstdio header and no dependency on a logging facility.

For properties, FindProperty already answers the right question: does this table hold the key before the new entry goes in? The room and player tables are asked separately, so the same key in both is no collision. The message shows both type lists, because the usual remedy is to merge them into one registration. If "Duration" is registered as Int32 and then again as Float, the line shows the Int32 list as the one kept and the Float list as having no effect, with the spelling of the types coming from ValueTypeName.

For paths I do not reuse FindPath, because it does not match a prefix against itself, so a second "Objects/" would go unreported. The check compares the new text with each stored entry instead. An earlier prefix covers the new entry when the new text starts with it, which includes the same prefix again and a deeper one such as "Objects/Big/". An earlier exact path covers only an equal path. So "Objects/Crate" followed by "Objects/" is silent, and rightly so, since that prefix still decides for the other paths below it. "Objects" after "Objects/" is silent too, because it lacks the slash. The loop stops at the first covering entry, because that is the one that wins.

For calls, several argument lists under one name are the normal way to declare overloads, so only an identical list is worth a line. The comparison has to happen before std::move(args), while the vector still holds its types. An empty list is printed as "()", which keeps a repeated call without arguments readable.

A test should pin down that answers are unchanged for overlapping entries: the first property types still decide, and "Objects/Door" in the example stays transferable. If stderr is captured, one line is expected for a repeated key, a repeated prefix, a path below an earlier prefix and a repeated argument list, and none for a true overload or for an exact path registered before its prefix. The comment at the top gets a sentence about the report, so the first-wins rule and its diagnostic stand together.

@@ -2,13 +2,40 @@
  * Registration fills four lists, and the queries walk them from the front until an entry matches.
  * HasProperty, AcceptsProperty and AcceptsAdd rest on FindProperty, and the two path queries on
  * FindPath, so where entries overlap the one registered first decides. A name, key or path that is
- * not listed gets false.
+ * not listed gets false. A registration that an earlier one leaves without effect is still stored,
+ * and a line on stderr names both.
  */
 #include "net/schema.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace net {
+
+namespace {
+
+// Called only while a schema is being registered, never from the queries, so that traffic cannot
+// flood stderr.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "net schema: %s\n", text.c_str());
+}
+
+std::string TypeList(const std::vector<ValueType>& types) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += ValueTypeName(types[i]);
+    }
+    return out + ")";
+}
+
+void WarnProperty(const char* table, std::string_view key, const std::vector<ValueType>& first,
+                  const std::vector<ValueType>& later) {
+    Warn(std::string(table) + " property \"" + std::string(key) + "\" keeps the types " +
+         TypeList(first) + ", the later " + TypeList(later) + " have no effect");
+}
+
+}  // namespace
 
 void Schema::AddCall(std::string_view name, std::initializer_list<ValueType> args) {
     AddCall(name, std::vector<ValueType>(args));
@@ -19,6 +46,9 @@
     // first entry with that name.
     for (Call& c : calls_) {
         if (c.name == name) {
+            if (std::find(c.signatures.begin(), c.signatures.end(), args) != c.signatures.end()) {
+                Warn("call \"" + c.name + "\" already has the argument list " + TypeList(args));
+            }
             c.signatures.push_back(std::move(args));
             return;
         }
@@ -27,10 +57,16 @@
 }
 
 void Schema::AddRoomProperty(std::string_view key, std::initializer_list<ValueType> types) {
+    if (const Property* first = FindProperty(Table::Room, key)) {
+        WarnProperty("room", key, first->types, types);
+    }
     room_properties_.push_back({std::string(key), types});
 }
 
 void Schema::AddPlayerProperty(std::string_view key, std::initializer_list<ValueType> types) {
+    if (const Property* first = FindProperty(Table::Player, key)) {
+        WarnProperty("player", key, first->types, types);
+    }
     player_properties_.push_back({std::string(key), types});
 }
 
@@ -38,6 +74,16 @@
     // The trailing slash makes a prefix: "Objects/" is one, "MyPlayer" is not. back() must not run
     // on an empty view, hence the first test.
     const bool prefix = !path_or_prefix.empty() && path_or_prefix.back() == '/';
+    const auto kind = [](bool t) { return t ? "transferable" : "not transferable"; };
+    for (const Path& p : paths_) {
+        // FindPath does not match a prefix against itself, so it would miss a repeated one.
+        if (p.prefix ? path_or_prefix.substr(0, p.path.size()) == p.path
+                     : path_or_prefix == p.path) {
+            Warn("object path \"" + std::string(path_or_prefix) + "\" (" + kind(transferable) +
+                 ") has no effect, \"" + p.path + "\" (" + kind(p.transferable) + ") comes first");
+            break;
+        }
+    }
     paths_.push_back({std::string(path_or_prefix), prefix, transferable});
 }
 
